When a printer answers with a Location header that has no scheme or host, such as "/Jobs/12", the provider's objectLocation() holds a URL without a host, so nothing can be fetched from it. Relative locations should come out as complete addresses on the answering server. Absolute ones should stay as sent.

requestSchedulerDidReceiveResponse reads the Location header, builds a QUrl from its text and stores it in m_objectLocation if isValid() agrees. That check does not help here, because QUrl regards a relative reference as valid. HTTP permits such references in Location, and an embedded server in a printer may well send one. The stored value then has a path but neither scheme nor host, and a caller who puts it into a follow-up request has nothing to connect to.

I resolve the header against the URL of the response that carried it. resourceURLForPath looks like a shortcut, but it treats its argument as a path from the root. It would therefore misplace a reference like "12", which counts from the directory of the current address, and it would push a query string into the path. QUrl::resolved already implements the standard rules. I take response->URL() as the base and not the request's URL, because the connection follows redirects and the response's address is probably the one that finally answered.

Take a response from http://192.168.1.20:8080/Jobs with the Location "/Jobs/12". Today m_objectLocation becomes the bare "/Jobs/12"; with the change it becomes http://192.168.1.20:8080/Jobs/12. If the header is already http://192.168.1.20:8080/Jobs/12, both give that same URL. I return absolute addresses before resolving, since resolved() may also normalise dot segments in them, and a printer's own address should be kept as it wrote it.

Text that does not parse as a URL still yields an invalid QUrl, so the existing isValid() check goes on ignoring it, and an empty header never reaches the new code. A test should pin down a rooted reference, a reference without a leading slash answered from an address ending in "/", and an absolute address that comes through unchanged. Any caller that completes a relative location by itself still has to be checked, although it should cope with a full address, since printers can send those already.

@@ -32,6 +32,18 @@
     while (node.startsWith(QLatin1Char('/')))
         node.remove(0, 1);
     return base + QLatin1Char('/') + node;
+}
+
+// Gives the address that a Location header stands for. HTTP allows a reference without scheme and
+// host there, which counts from the address that answered: "/Jobs/12" in an answer from
+// "http://host:8080/Jobs" gives "http://host:8080/Jobs/12". An absolute address is kept as sent,
+// and text that is not a URL gives an invalid one.
+QUrl locationFromHeader(const QString &header, const QUrl &answeringURL)
+{
+    const QUrl location(header);
+    if (!location.isValid() || !location.isRelative())
+        return location;
+    return answeringURL.resolved(location);
 }
 
 } // namespace
@@ -363,7 +375,9 @@
     m_responseBuffer.clear();
     const QString location = response->valueForHTTPHeaderField(QStringLiteral("Location"));
     if (!location.isEmpty()) {
-        const QUrl locationURL(location);
+        // The base is the response's URL and not the request's, because a redirect may have led to
+        // another address.
+        const QUrl locationURL = locationFromHeader(location, response->URL());
         if (locationURL.isValid())
             m_objectLocation = locationURL;
     }
